The cases that mount small file systems clean up only in their last line. When an assertion ends such a case early, the mount stays behind and the session's temporary directory cannot be removed properly. Each mount should be gone after its case, however the case ends, and a failure to unmount should be noticed. These cases also say too little about the data itself: they should check that a report or raw trace is still there while it cannot be processed, and how reports are filed afterwards. A backup disk that fills up while the reporter is already running should be covered too.

The weakness is in where the mounted cases clean up. `mountAt` is a static function that creates a private mount namespace, mounts a tmpfs and returns a bool. It keeps no record of the place it mounted. Each case therefore has to call `umount` itself, and it does so as the very last statement of its body, ignoring the return value.

That is fine only while the body runs to its end. The read-only case contains an `ASSERT_EQ` on the remount that makes the store writable again. If this remount fails, the macro returns from the body at once, and the `umount` further down is never reached. The tmpfs then stays mounted on the crash store, and it is still read-only. An exception does the same, for example one thrown by `fs::remove` in the full-disk case.

The consequence goes beyond the failed case. The session lives in a temporary directory that is removed at the end of the scope. A directory that serves as a mount point cannot be removed while something is mounted there. One failed assertion therefore also leaves files behind, and the later trouble distracts from the first cause.

I want the fixture to own the mounts. `mountAt` becomes a non-static member that appends the place to `m_mounted` once all three system calls have succeeded, and `TearDown` unmounts whatever is recorded. GoogleTest calls `TearDown` after the body whether the body finishes, returns from a fatal assertion or skips. If mounting fails, nothing is recorded, so a skipped case has nothing to undo.

A guard object inside each body would also work, but every case would have to create it after its mount and keep it in scope. The fixture already provides `mountAt`, so recording the place there needs no cooperation from the cases. I prefer `TearDown` to a destructor because an expectation on the result belongs there by GoogleTest convention, and because it runs while the session still exists, before its directory is removed.

The order of destruction helps as well. A reporter that a case starts is a local `ChildProcess`, and such an object kills and reaps a process that still runs at the end of its scope. By the time `TearDown` runs, the reporter itself is therefore gone. A process that the reporter started might still hold a file open for a moment, though, and a plain `umount` would then fail with `EBUSY`. I use `umount2` with `MNT_DETACH`, which frees the mount point immediately and lets the kernel finish once the last user is gone. Its result is expected to be 0, and the message names the place.

With concrete values: suppose the remount in the read-only case returns -1. Under the present lines the assertion fails, the body returns, and `session.store` remains a mounted tmpfs when the session is destroyed. Under the new lines the same assertion fails, `m_mounted` holds that one path, and `TearDown` detaches it before the session goes. The failure is reported exactly as before, but the mount no longer outlives the case.

The second gap is in what the cases verify. The full-disk case is about reports being kept, but while the disk is full it checks only the log and that no upload has started. The file is observed only indirectly, through the copy that is filed at the end. I add a direct check that `session.reports()` holds exactly `CrashReport_1.json` before the filler goes, and a check that the report is delivered once.

The read-only case gets the same check before the store becomes writable again. At its end, I also expect the backup store to hold just `CrashReport_1.json.send_success` with the content `{}`. This is worth stating because the crash store is a tmpfs here while the backup store is not, so a plain rename between them cannot work and the content has to be copied. The full-disk case crosses file systems in the other direction and already expects the same suffix and the whole content.

For the readable log that finds no free inode, two facts should hold while the filler exists: the raw trace is still present, and no `hs_err_pid1.log` stands beside it. The first makes the later retry possible. The second follows as long as nothing in the store gives up an inode, because creating the log needs a free one. Without it, a log that was already there before the filler is removed would go unnoticed.

The third gap is timing. In the full-disk case the filler and the report are in place before `serve()` is called, so the reporter meets a full disk on its first look. A reporter that checked the room only once at its start would pass that case. The new case therefore starts the reporter on an empty backup store, lets it file a small report, fills the disk and only then adds a large one.

The numbers need care. The backup store has 256 KiB, which is 262144 bytes. The filler takes 204800 bytes, and a large report has 100000. Together that makes 304800, so the large report cannot fit beside the filler. The two bytes of the first report occupy one page of 4096 bytes on common systems, which leaves 53248 bytes free after the filler: still too little. Once the filler is gone, 100000 bytes fit easily beside that page.

While the disk is full, `started()` has to be exactly `CrashReport_1.json` once, and `CrashReport_2.json` has to be waiting in the store. After the filler goes, both reports must be delivered once each, and both filed copies must hold their own content. I wait for the store to be empty of reports before I fill the disk. Otherwise the first report might still be on its way, and the case would depend on which came first.

Both full-disk cases need the same mount, filler, large report and log line, so I put these into the fixture, with the arithmetic explained next to the filler. The inode case keeps its own filler, since that one is an empty file in the crash store and serves another purpose. The conditions for skipping stay as they are: a failure of `unshare` or of either mount call still makes `mountAt` return false, and the case is skipped with the same message.

@@ -161,33 +161,81 @@
     // Gives the process a mount namespace of its own and makes every mount in it private, so the
     // tmpfs stays invisible outside. If any step fails, for lack of the right to mount, the case
     // is skipped.
-    static bool mountAt(const std::string& place, const std::string& options) {
-        return unshare(CLONE_NEWNS) == 0 &&
-               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               mount("tmpfs", place.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    }
+    bool mountAt(const std::string& place, const std::string& options) {
+        if (unshare(CLONE_NEWNS) != 0 ||
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", place.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            return false;
+        m_mounted.push_back(place);
+        return true;
+    }
+
+    // Unmounts what the case has mounted, however the case has ended, so that the session's
+    // directory can be removed. MNT_DETACH frees the place even if a process still uses it.
+    void TearDown() override {
+        for (; !m_mounted.empty(); m_mounted.pop_back())
+            EXPECT_EQ(umount2(m_mounted.back().c_str(), MNT_DETACH), 0) << m_mounted.back();
+    }
+
+    bool mountSmallBackup() {
+        fs::create_directory(session.backup);
+        return mountAt(session.backup, "size=256k");
+    }
+
+    // 200 << 10 is 204800 bytes. Adding the 100000 bytes of the large report would need 304800
+    // bytes, which exceeds the 262144 bytes of the small backup store, so that report cannot be
+    // filed beside the filler.
+    void fillBackup() const { writeFile(filler, std::string(200 << 10, 'x')); }
+
+    bool isFullBackupLogged(const ChildProcess& reporter) const {
+        return session.isLogged(reporter.pid(),
+                                "[Crash Reporter] Error: Sending no reports: no "
+                                "room is left in backup store " +
+                                    session.backup);
+    }
+
+    const std::string filler = session.backup + "/filler";
+    const std::string largeReport = std::string(100000, 'r');
+
+  private:
+    std::vector<std::string> m_mounted;
 };
 
 TEST_F(MountedLossTest, OnAFullDiskReportsAreKeptUntilThereIsRoom) {
-    fs::create_directory(session.backup);
-    if (!mountAt(session.backup, "size=256k")) GTEST_SKIP() << "needs the right to mount";
-    // 200 << 10 is 204800 bytes. Adding the 100000-byte report would need 304800 bytes, which
-    // exceeds the 262144 bytes of a 256k file system, so the report cannot be filed.
-    writeFile(session.backup + "/filler", std::string(200 << 10, 'x'));
-    const std::string content(100000, 'r');
-    session.addReport("CrashReport_1.json", content);
-    ChildProcess reporter = serve();
-    EXPECT_TRUE(session.isLogged(reporter.pid(),
-                                 "[Crash Reporter] Error: Sending no reports: no "
-                                 "room is left in backup store " +
-                                     session.backup));
+    if (!mountSmallBackup()) GTEST_SKIP() << "needs the right to mount";
+    fillBackup();
+    session.addReport("CrashReport_1.json", largeReport);
+    ChildProcess reporter = serve();
+    EXPECT_TRUE(isFullBackupLogged(reporter));
     EXPECT_TRUE(started().empty());
-    fs::remove(session.backup + "/filler");
-    EXPECT_TRUE(isStoreEmptyOfReports());
-    expectLeaves(reporter);
-    // Once there is room, the filed copy holds the whole report.
-    EXPECT_EQ(readFile(session.backup + "/CrashReport_1.json.send_success"), content);
-    umount(session.backup.c_str());
+    EXPECT_EQ(session.reports(), std::vector<std::string>{"CrashReport_1.json"});
+    fs::remove(filler);
+    EXPECT_TRUE(isStoreEmptyOfReports());
+    expectLeaves(reporter);
+    // Once there is room, the report is sent once and the filed copy holds all of it.
+    EXPECT_EQ(delivered(), (std::map<std::string, int>{{"CrashReport_1.json", 1}}));
+    EXPECT_EQ(readFile(session.backup + "/CrashReport_1.json.send_success"), largeReport);
+}
+
+// That there was room for one report says nothing about the next.
+TEST_F(MountedLossTest, ADiskThatFillsUpUnderARunningReporterHoldsBackTheNextReport) {
+    if (!mountSmallBackup()) GTEST_SKIP() << "needs the right to mount";
+    ChildProcess reporter = serve();
+    session.addReport("CrashReport_1.json", "{}");
+    // The first report must be filed before the disk fills up.
+    EXPECT_TRUE(isStoreEmptyOfReports());
+    fillBackup();
+    session.addReport("CrashReport_2.json", largeReport);
+    EXPECT_TRUE(isFullBackupLogged(reporter));
+    EXPECT_EQ(started(), (std::map<std::string, int>{{"CrashReport_1.json", 1}}));
+    EXPECT_EQ(session.reports(), std::vector<std::string>{"CrashReport_2.json"});
+    fs::remove(filler);
+    EXPECT_TRUE(isStoreEmptyOfReports());
+    expectLeaves(reporter);
+    EXPECT_EQ(delivered(), (std::map<std::string, int>{{"CrashReport_1.json", 1},
+                                                       {"CrashReport_2.json", 1}}));
+    EXPECT_EQ(readFile(session.backup + "/CrashReport_1.json.send_success"), "{}");
+    EXPECT_EQ(readFile(session.backup + "/CrashReport_2.json.send_success"), largeReport);
 }
 
 TEST_F(MountedLossTest, ReportsOfAReadOnlyStoreAreNotSentOverAndOver) {
@@ -205,12 +253,15 @@
                                  "nothing can be removed from crash store " +
                                      session.store + " (Read-only file system)"));
     EXPECT_TRUE(started().empty());
+    EXPECT_EQ(session.reports(), std::vector<std::string>{"CrashReport_1.json"});
     ASSERT_EQ(mount(nullptr, session.store.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
     EXPECT_TRUE(isStoreEmptyOfReports());
     expectLeaves(reporter);
     // After the store is writable again, the report is delivered exactly once.
     EXPECT_EQ(delivered(), (std::map<std::string, int>{{"CrashReport_1.json", 1}}));
-    umount(session.store.c_str());
+    // The backup store is on another file system than the store, and the report arrives there whole.
+    EXPECT_EQ(session.filed(), std::vector<std::string>{"CrashReport_1.json.send_success"});
+    EXPECT_EQ(readFile(session.backup + "/CrashReport_1.json.send_success"), "{}");
 }
 
 TEST_F(MountedLossTest, AReadableLogThatFindsNoPlaceIsWrittenWhenThereIsOne) {
@@ -225,13 +276,15 @@
     const std::string line =
         "[Crash Reporter] Error: Could not write the readable log of " + raw + ", trying again";
     EXPECT_TRUE(session.isLogged(reporter.pid(), line));
+    // The raw trace is kept for the next attempt, and no readable log stands beside it yet.
+    EXPECT_TRUE(fs::exists(raw));
+    EXPECT_FALSE(fs::exists(session.store + "/hs_err_pid1.log"));
     fs::remove(session.store + "/filler");
     EXPECT_TRUE(isReadable(session.store + "/hs_err_pid1.log"));
     // The retry is announced only once, and the readable log appears once the filler frees an
     // inode.
     EXPECT_EQ(timesIn(session.log(reporter.pid()), line), 1U);
     expectLeaves(reporter);
-    umount(session.store.c_str());
 }
 
 // The new report has nothing to do with the trouble of the one that somebody has removed.
